Inserting or deleting list box items can leave a single-selection list's caret on a different item than its selection, and deletions can leave the top row past the last item. The caret should follow its item there, and deletions should leave a valid top row.

Current is the only position that follows its item when the list changes. An insert at or before the selection raises Current but never touches Caret. A deletion above the selection lowers Current, while Caret is only clamped to the new range. The clamp keeps Caret valid, but it can then point at a neighbour of the item it was on. Top is not adjusted at all on deletion, so it can end up beyond the last item. Painting and hit testing probably count rows from Top, in which case such a list looks empty and ignores clicks although it still has items.

Take a single-selection list of five items with Current and Caret both 3. Deleting item 0 lowers Current to 2, but the clamp range is 0 to 3, so Caret stays 3. With the new lines Caret also becomes 2. For an insert at 0 with both at 2, Current becomes 3 and Caret stays 2 today; afterwards both are 3. For Top, take ten items with Top 8 and delete item 0 seven times. Three items remain and Top is still 8, whereas the new clamp leaves it at 2.

On insert I set Caret from Current, and only when Multiple is false, because a single-selection list should have its caret on the selected item. Shifting Caret on every insert at or before it looks more uniform, but Caret is also 0 when nobody has moved it. Filling a list from the front would then push the caret down with each new item. A multiple-selection list therefore keeps its caret index on insert. Deletion has no such ambiguity, so Caret drops by one in both kinds of list when an earlier item goes.

If the caret's own item is deleted, Caret keeps its index and the clamp handles the case where that was the last item. An empty list puts both Caret and Top at 0. Top is clamped rather than shifted, so the scroll index changes only when it would be invalid. The combo box sends its list messages through HandleListMessage too, so its list probably gets the same adjustments. Tests should pin the three examples above, deletion of the caret's own item, deletion down to an empty list, and an unchanged caret when a multiple-selection list receives an insert.

@@ -48,6 +48,11 @@
     // failed insert (-1) changes nothing.
     if (index >= 0 && state.Current >= index) {
         ++state.Current;
+        // The caret of a single-selection list sits on the selected item, so it moves along. A
+        // multiple-selection list keeps its caret index, or filling it would drag the caret down.
+        if (!state.Multiple) {
+            state.Caret = state.Current;
+        }
     }
 }
 
@@ -59,8 +64,16 @@
     } else if (state.Current > index) {
         --state.Current;
     }
-    // Keeps Caret within 0..Count-1, and at 0 when the list is empty.
-    state.Caret = std::clamp(state.Caret, 0, std::max(0, state.Items.Count() - 1));
+    // Keeps Caret on the same item too. For example, with Caret 3, deleting item 0 moves it to 2.
+    // When the caret's own item goes, the item after it takes that index and the caret.
+    if (state.Caret > index) {
+        --state.Caret;
+    }
+    // Keeps Caret and Top within 0..Count-1, and at 0 when the list is empty. With Top past the
+    // last item, the list would have no row to show.
+    const int32_t last = std::max(0, state.Items.Count() - 1);
+    state.Caret = std::clamp(state.Caret, 0, last);
+    state.Top = std::clamp(state.Top, 0, last);
 }
 
 LRESULT GetText(const ListBoxState& state, WPARAM wparam, LPARAM lparam) {
